In the term-layer tests, the random inputs are spelled out inside the test bodies, between the checks. Comparing a linear form with its term at random points is written twice. The hash index test repeats its rules for drawing a number and a hash, and it tests twice whether the sought number is held. Please give each of these one place, so that the affected tests read as statements of what must hold. The sequence of random draws, the round and point counts, the thresholds and the strictness of every check must stay as they are. Only the wording of a failed value comparison may differ.

The test LinearFormHasTheValueOfTheTerm does two jobs in one loop body. It first grows a random DAG from a pool of terms and a pool of constants, and only then states what must hold of the linear form. About twenty lines of generation stand before the first check, and the checks refer to the term as pool.back(), so a reader has to keep the generator in mind to know what is being tested.

ConjunctsAreEquivalentToTheFormula has the same shape. A recursive std::function named formula sits between the list of leaves and the loop that uses it. It is a std::function only because a lambda cannot easily call itself by name. Nothing in it belongs to this one test except the leaves, which can be an argument.

There is also real duplication. The comparison of value_of(form, model) with evaluate of the term under a model from any_model is written once in the linear form test, in a loop over six points, and again in MillionLevelsOfSums for a single point. Both say the same thing: the form and the term have the same value wherever one looks.

The hash index test repeats itself on a smaller scale. A number is drawn as below(300) + 1 in two places, but only the first has the comment that explains why numbers start at 1. A hash is drawn as 0U - below(hashes) in two places, and again only the first explains the unsigned wrap. The lookup at the end asks known == model.end() twice, once to choose the hash and once to choose the expected result.

I move the two generators into TermsTest as any_linear_term and any_formula. The fixture already inherits any, pick, one_in and any_number from Builder, and these names follow the same pattern. As a member function, any_formula can simply call itself, so the std::function goes away. The leaves and the variables are passed in, because they are the choice of the test and not of the generator.

A free function would also work, but it would need the builder as a parameter, and every call such as plus or land would have to go through it. Putting the generators into the shared fixture header is another possibility. I decide against it, because they serve these tests and the header is meant for what several test files share. Keeping them here also means that no other file is touched.

The comparison becomes same_values, which takes the form, the term, the variables and the number of points. I want it to return testing::AssertionResult and not to assert by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to its next round. With a returned result, the linear form test uses ASSERT_TRUE and still stops at the first disagreement, while MillionLevelsOfSums uses EXPECT_TRUE and still continues, as it does today.

The one visible difference is the failure text. Suppose a form evaluates to 2 at some point where the term evaluates to 3. Today ASSERT_EQ prints the two expressions value_of(form, model) and evaluate(pool.back(), model) with their values 2 and 3. Afterwards the message carries "the form is 2, the term 3". I leave the term itself out of the message, because the sum in MillionLevelsOfSums has a million levels and printing it would bury the two numbers. A passing comparison prints nothing in either case.

The order of the random draws needs the most care. The engine in Builder has a fixed seed, and ConjunctsAreEquivalentToTheFormula probably depends on the resulting formulas for its counts of reduced and mixed cases. So any_formula draws exactly as the lambda does: at depth 0 one leaf, otherwise the left operand first, then one_in(8), then the depth of the right operand if it is needed, and the connective last. The depth of the whole formula is still drawn by pick(0, 4) in the test.

The same holds for the linear terms. The two starting constants, the numeral in the pool, the number of steps and each step's choices are drawn by the same expressions in the same sequence. In same_values, each point takes one any_model call, so six points consume what six loop iterations consume now, and the single point over x and y consumes what the single model consumes now.

The building flag is another thing to get right. The constants are closed terms that are not numerals only because the flag is 0 while they are built; with the flag set, a sum of two numerals is folded. The generator works on the same term store t as the test, so the BuildingFlagScope in the test body still covers it. I keep that scope in the test, where the decision is visible, and say in the comment on any_linear_term that this property needs the flag at 0.

In the hash index test, any_number takes over the draw from 1 to 300, and any_hash takes over the wrapped hash. The second is defined inside the loop over hashes, because it depends on that count. For hashes equal to 7 and a draw of 3, the present expression 0U - 3 gives 4294967293, and any_hash gives the same value. With a count of 1, below can only return 0, so every hash is 0 both before and after.

For the lookup I name the condition held. If the sought number 42 is in the model under hash 4294967293, the present code looks it up under that hash and expects 42, and so does the new code. If 42 is absent, both draw a hash and expect 0. A hash is still drawn only for an absent number, so the mt19937 sequence also stays as it is.

No new test is needed, since the existing ones are what this concerns. What they pin down is the same: 400 linear terms at six points each, 6000 formulas, and 4000 steps for each number of hashes. value_of has to move above the fixture, because same_values is defined inside the class and calls it. The comment at the top also has to say that the fixture now makes random terms and formulas.

@@ -3,8 +3,9 @@
  * against their construction with and without the building flag's simplifications, and linear
  * forms and conjunct splitting against evaluation. Terms a million levels deep are built as well.
  * A linear form or a set of conjuncts that agrees with the term at many random points is taken to
- * be right. TermsTest adds a boolean variable p and the true and false terms to the HostTest
- * fixture, and BuildingFlagScope holds the flag at 0 within a test's scope.
+ * be right. TermsTest adds a boolean variable p, the true and false terms, and random linear terms
+ * and formulas to the HostTest fixture, and BuildingFlagScope holds the flag at 0 within a test's
+ * scope.
  */
 #include <map>
 #include <random>
@@ -20,8 +21,69 @@
 namespace opal::host {
 namespace {
 
+// Evaluates a form as its constant plus each coefficient times the variable's value.
+QNumber value_of(const LinearForm& form, const Model& model) {
+  QNumber sum = form.constant;
+  for (const auto& [variable, coefficient] : form.summands)
+    sum += coefficient * evaluate(variable, model);
+  return sum;
+}
+
 class TermsTest : public HostTest {
  protected:
+  // A random DAG with shared parts and products on both sides. With the building flag at 0 it also
+  // has constants that are no numerals.
+  const Term_* any_linear_term(const Atoms& vars) {
+    // Constants are built from numerals only, so they are closed terms but not numerals
+    // themselves.
+    Atoms constants{num(any_number()), num(any_number())};
+    Atoms pool = joined(vars, {num(any_number())});
+    for (long n = pick(3, 62); n > 0; --n) {
+      constants.push_back(plus(any(constants), any(constants)));
+      if (one_in(3)) constants.push_back(t.make_times(any(constants), num(any_number())));
+      const Term_* a = any(pool);
+      switch (pick(0, 5)) {
+        case 0: pool.push_back(t.make_times(any(constants), a)); break;
+        case 1: pool.push_back(t.make_times(a, any(constants))); break;
+        case 2: pool.push_back(t.make_to_real(a)); break;
+        case 3: pool.push_back(floor(a)); break;
+        // Adding the previous pool term shares parts, which makes a DAG rather than a tree.
+        default: pool.push_back(plus(a, pool.back())); break;
+      }
+    }
+    return pool.back();
+  }
+
+  // A random formula over the leaves, with connectives nested to the given depth.
+  const Term_* any_formula(const Atoms& leaves, long depth) {
+    if (depth == 0) return any(leaves);
+    const Term_* a = any_formula(leaves, depth - 1);
+    // One time in eight both operands are the same node, as in a ∧ a.
+    const Term_* b = one_in(8) ? a : any_formula(leaves, pick(0, depth - 1));
+    switch (pick(0, 6)) {
+      case 0: return eq(a, b);
+      case 1: return neq(b, a);
+      case 2:
+      case 3: return land(a, b);
+      case 4: return lor(b, a);
+      default: return lnot(a);
+    }
+  }
+
+  // Whether a form and a term have the same value at each of so many random points.
+  testing::AssertionResult same_values(const LinearForm& form, const Term_* term,
+                                       const Atoms& vars, int points) {
+    for (int point = 0; point < points; ++point) {
+      const Model model = any_model(vars);
+      const QNumber of_form = value_of(form, model);
+      const QNumber of_term = evaluate(term, model);
+      if (of_form != of_term)
+        return testing::AssertionFailure()
+               << "the form is " << of_form << ", the term " << of_term;
+    }
+    return testing::AssertionSuccess();
+  }
+
   const Term_* p = t.make_variable("p", Sort::BOOL);
   const Term_* const yes = t.true_term();
   const Term_* const no = t.false_term();
@@ -34,32 +96,35 @@
   const auto below = [&rng](std::uint32_t n) {
     return static_cast<std::uint32_t>(rng() % n);
   };
+  // Numbers start at 1, because find returns 0 for a number it does not hold.
+  const auto any_number = [&] { return below(300) + 1; };
   // With a single hash every number collides, while 1000 hashes give short runs.
   for (const std::uint32_t hashes : {1U, 7U, 1000U}) {
+    // Unsigned wrap puts the hashes at both ends of the range: 0 - 0 is 0 and 0 - 1 is
+    // 4294967295.
+    const auto any_hash = [&] { return 0U - below(hashes); };
     HashIndex index;
     std::map<std::uint32_t, std::uint32_t> model;  // hash by number
     for (std::uint32_t step = 0; step < 4000; ++step) {
-      // Numbers start at 1, because find returns 0 for a number it does not hold.
-      const std::uint32_t number = below(300) + 1;
+      const std::uint32_t number = any_number();
       const auto entry = model.find(number);
       if (entry != model.end()) {
         index.erase(entry->second, number);
         model.erase(entry);
       } else {
-        // Unsigned wrap puts the hashes at both ends of the range: 0 - 0 is 0 and 0 - 1 is
-        // 4294967295.
-        const std::uint32_t hash = 0U - below(hashes);
+        const std::uint32_t hash = any_hash();
         index.make_room();
         index.insert(hash, number);
         model.emplace(number, hash);
       }
       ASSERT_EQ(index.size(), model.size());
-      const std::uint32_t sought = below(300) + 1;
+      const std::uint32_t sought = any_number();
       const auto known = model.find(sought);
+      const bool held = known != model.end();
       // An absent number is looked up under a random hash, and its result must be 0.
-      const std::uint32_t hash = known == model.end() ? 0U - below(hashes) : known->second;
+      const std::uint32_t hash = held ? known->second : any_hash();
       const auto is_it = [&](std::uint32_t n) { return n == sought; };
-      ASSERT_EQ(index.find(hash, is_it), known == model.end() ? 0 : sought);
+      ASSERT_EQ(index.find(hash, is_it), held ? sought : 0);
     }
   }
 }
@@ -123,45 +188,18 @@
   EXPECT_EQ(real("x"), x);
 }
 
-// Evaluates a form as its constant plus each coefficient times the variable's value.
-QNumber value_of(const LinearForm& form, const Model& model) {
-  QNumber sum = form.constant;
-  for (const auto& [variable, coefficient] : form.summands)
-    sum += coefficient * evaluate(variable, model);
-  return sum;
-}
-
-// DAGs with shared parts, products on both sides, constants that are no numerals; a form
-// is linear, so that agreement at many random points leaves no room for another form.
+// A form is linear, so that agreement at many random points leaves no room for another
+// form.
 TEST_F(TermsTest, LinearFormHasTheValueOfTheTerm) {
   const BuildingFlagScope exact(t, 0);
   const Atoms vars{x, y, z, i};
   for (int round = 0; round < 400; ++round) {
-    // Constants are built from numerals only, so they are closed terms but not numerals
-    // themselves.
-    Atoms constants{num(any_number()), num(any_number())};
-    Atoms pool = joined(vars, {num(any_number())});
-    for (long n = pick(3, 62); n > 0; --n) {
-      constants.push_back(plus(any(constants), any(constants)));
-      if (one_in(3)) constants.push_back(t.make_times(any(constants), num(any_number())));
-      const Term_* a = any(pool);
-      switch (pick(0, 5)) {
-        case 0: pool.push_back(t.make_times(any(constants), a)); break;
-        case 1: pool.push_back(t.make_times(a, any(constants))); break;
-        case 2: pool.push_back(t.make_to_real(a)); break;
-        case 3: pool.push_back(floor(a)); break;
-        // Adding the previous pool term shares parts, which makes a DAG rather than a tree.
-        default: pool.push_back(plus(a, pool.back())); break;
-      }
-    }
-    const LinearForm form = linear_form(pool.back());
+    const Term_* term = any_linear_term(vars);
+    const LinearForm form = linear_form(term);
     // A term minus itself must reduce to the constant 0.
-    const LinearForm zero = linear_difference(pool.back(), pool.back());
+    const LinearForm zero = linear_difference(term, term);
     EXPECT_TRUE(form.is_normal() && zero.is_constant() && zero.constant.is_zero());
-    for (int point = 0; point < 6; ++point) {
-      const Model model = any_model(vars);
-      ASSERT_EQ(value_of(form, model), evaluate(pool.back(), model));
-    }
+    ASSERT_TRUE(same_values(form, term, vars, 6));
   }
 }
 
@@ -194,23 +232,9 @@
                      neq(num(1), num(1)),
                      yes,
                      no};
-  const std::function<const Term_*(long)> formula = [&](long depth) {
-    if (depth == 0) return any(leaves);
-    const Term_* a = formula(depth - 1);
-    // One time in eight both operands are the same node, as in a ∧ a.
-    const Term_* b = one_in(8) ? a : formula(pick(0, depth - 1));
-    switch (pick(0, 6)) {
-      case 0: return eq(a, b);
-      case 1: return neq(b, a);
-      case 2:
-      case 3: return land(a, b);
-      case 4: return lor(b, a);
-      default: return lnot(a);
-    }
-  };
   int reduced = 0, mixed = 0;
   for (int round = 0; round < 6000; ++round) {
-    const Term_* f = formula(pick(0, 4));
+    const Term_* f = any_formula(leaves, pick(0, 4));
     Atoms atoms;
     try {
       atoms = conjuncts(t, f);
@@ -266,8 +290,7 @@
     if (k < 300) doubled = plus(doubled, doubled);
   }
   const LinearForm form = linear_form(sum);
-  const Model model = any_model({x, y});
-  EXPECT_EQ(value_of(form, model), evaluate(sum, model));
+  EXPECT_TRUE(same_values(form, sum, {x, y}, 1));
   EXPECT_EQ(form.summands.back().second, QNumber(DEEP / 2));
   EXPECT_EQ(linear_form(doubled).summands[0].second.num_bits(), 302U);
   const Term_* atom = lt(sum, doubled);
